The tests that hold routers' answers against the capture of the same network should give a dependable verdict on each LSA. At present an LSA whose raw data is shorter than the age field makes the comparison undefined, and option names are compared by address instead of by text. Failures do not say which area an LSA belongs to, so a border router's LSAs in two areas look the same. The single-router test also stops at the first router that shows nothing. Judge LSAs by content, identify them fully in failures, and check both routers.

The main comparison goes through the captured LSAs, finds each one by key among those told by the routers, and compares the fields. Once `other.decoded_completed` holds, it also compares length, options and the raw octets after the first two, because those two are the age and legitimately differ. The intent is right, but several steps only work as long as nothing is wrong, and a test matters most when something is.

The most serious problem is the octet comparison. It passes `lsa.raw_data.begin() + 2` and `other.raw_data.begin() + 2` to `std::equal` without checking that either vector has two octets. The only guard above it looks at `other.decoded_completed`, which says nothing about the captured side and does not promise a size for the other one. If either vector is empty or has one octet, the iterator lies past the end and the behaviour is undefined.

Take a captured LSA with an empty `raw_data` and a told one with 36 octets. Under the present lines, `begin() + 2` on the empty vector is already invalid, so the outcome may be a false result, a wild read or a crash that hides every LSA still to come. If both are empty, the two invalid ranges even have matching distances, so `std::equal` may start walking from beyond the end. With the new lines the captured side yields no value, `has_value()` fails with the LSA's name, the comparison with the other 34 octets fails as well, and the loop moves on.

I want the case of missing octets to be distinct from the case of an age with nothing after it, so the new helper `octets_after_age` returns an optional. It is empty below two octets, and otherwise holds the octets from the third on. The explicit check on the captured side is needed because two empty optionals compare equal: if both sources lost their octets, equality alone would pass. When only the told side is short, the equality check fails by itself, so a second explicit check there would add nothing.

An alternative is to skip LSAs with short data, as the loop already does for answers that are not complete. I decide against it, because it would turn a defect into silence. A told LSA that claims to be completely decoded should have a counterpart in the capture with octets, and if it does not, the test ought to fail in a defined way. Comparing vectors through `EXPECT_EQ` also lets the framework print values where `std::equal` inside `EXPECT_TRUE` only says false.

The options check has a quieter flaw. `BitNames` is a vector of `const char *`, so `EXPECT_EQ(other.options, lsa.options)` compares addresses element by element. It passes as long as both views take their names from the same string objects, which is probably the case now, but nothing in the type guarantees it. Two arrays that both hold "E" would be reported as different options. Turning both lists into strings first compares what the names say. This cannot break a comparison that passes today, since equal pointers refer to equal text, and order and count still matter.

Then there is the name that goes with each failure. The map key contains the area, but the text is built from instance, type, link-state ID and advertising router only. An area border router has a router LSA in each of its areas, with the same four values. For instance "ipv4,10.0.0.1", type 1, ID 7 and router 7, the present text is "ipv4,10.0.0.1 type 1 id 7 of 7" in area 0 and in area 1 alike. The new text is "ipv4,10.0.0.1 area 0 type 1 id 7 of 7" for the first and has "area 1" for the second. An LSA of the whole AS has no area in its key, and its name says "AS" there.

I build that name from the key rather than from the `LsaView`, because the view does not carry the area or the instance, while the key has all five parts that tell one LSA from another. The same function then serves the test of several instances, where one message gives only instance and type and the other only the instance. Neither is enough to find the LSA in a listing. The conditions in those two loops stay as they are, including the allowance for link LSAs that no capture has; only their messages change. IDs remain decimal numbers, as they are in the existing text.

The single-router test has a related weakness. `ASSERT_FALSE(lsas.empty())` stands inside the loop over two router folders, and a fatal failure returns from the whole test. If "virtual/routers/b5" gave no LSAs, "virtual/routers/r3" would never be examined, and the message would not say which router was empty. A non-fatal `EXPECT_FALSE` fails the test just the same, and going on is safe because the inner loop simply has nothing to visit. A `SCOPED_TRACE` with the folder ties the failures that follow to the router that was read.

The new helpers carry the judgement, and recordings that agree never reach their failure branches, so I pin them down with small cases that need no recording. For octets these are an empty vector, one octet, exactly two octets and four octets: the first two give no value, the third gives an empty list, and `{14, 16, 2, 1}` gives `{2, 1}`. The boundary at two is the one most easily got wrong.

For the names, the cases check the exact text for area 0, area 1 and no area, so that dropping the area again would be noticed. For the options, two separate local arrays with the same text must compare equal, while a different text must not. The arrays are distinct objects, so their addresses differ however the compiler treats string literals, and the case really exercises comparison by text.

No expectation about the recorded networks becomes weaker, and the only new demand on them is that a captured LSA has at least its two age octets whenever the answers give it whole. The existing iterator arithmetic already relies on that for defined behaviour, so sound recordings should satisfy it. On the include side, `<algorithm>` gives way to the headers for the fixed-width integers, strings and vectors that the helpers use directly.

@@ -2,12 +2,14 @@
 // capture of the same network.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ospf_tables/lsdb_view.hpp"
 #include "ospf_tables/session.hpp"
@@ -38,6 +40,27 @@
   return lsas;
 }
 
+// All that tells one LSA from another: a border router has the same in each of its areas.
+std::string name_of(const Key &key) {
+  const auto &[instance, area, type, link_state_id, adv_router] = key;
+  const std::string where = area ? " area " + std::to_string(*area) : std::string(" AS");
+  return instance + where + " type " + std::to_string(type) + " id " +
+         std::to_string(link_state_id) + " of " + std::to_string(adv_router);
+}
+
+using Octets = std::vector<std::uint8_t>;
+
+// Empty when there are not even the two octets of the age.
+std::optional<Octets> octets_after_age(const ospf_tables::LsaView &lsa) {
+  if (lsa.raw_data.size() < 2) return std::nullopt;
+  return Octets(lsa.raw_data.begin() + 2, lsa.raw_data.end());
+}
+
+// To be compared by what they say and not by where they lie.
+std::vector<std::string> texts_of(const ospf_tables::BitNames &names) {
+  return {names.begin(), names.end()};
+}
+
 class Answers : public testing::TestWithParam<const char *> {};
 
 // The octets but for the age, when the answers give all of them.
@@ -48,9 +71,7 @@
   std::size_t whole = 0;
   for (const auto &[key, lsa] : captured) {
     const auto found = told.find(key);
-    const std::string name = std::get<0>(key) + " type " + std::to_string(lsa.type) + " id " +
-                             std::to_string(lsa.link_state_id) + " of " +
-                             std::to_string(lsa.adv_router);
+    const std::string name = name_of(key);
     if (found == told.end()) {
       ADD_FAILURE() << name << " is not there";
       continue;
@@ -61,10 +82,10 @@
     if (!other.decoded_completed) continue;
     ++whole;
     EXPECT_EQ(other.length, lsa.length) << name;
-    EXPECT_EQ(other.options, lsa.options) << name;
-    EXPECT_TRUE(std::equal(lsa.raw_data.begin() + 2, lsa.raw_data.end(), other.raw_data.begin() + 2,
-                           other.raw_data.end()))
-        << name;
+    EXPECT_EQ(texts_of(other.options), texts_of(lsa.options)) << name;
+    const std::optional<Octets> octets = octets_after_age(lsa);
+    EXPECT_TRUE(octets.has_value()) << name << " is cut short in the capture";
+    EXPECT_EQ(octets_after_age(other), octets) << name;
   }
   // Long opaque LSAs and what BIRD leaves out are few beside the rest.
   EXPECT_GT(whole * 10, captured.size() * 7);
@@ -82,13 +103,13 @@
   std::set<std::string> told_instances;
   for (const auto &[key, lsa] : captured) {
     captured_instances.insert(std::get<0>(key));
-    EXPECT_TRUE(told.contains(key)) << std::get<0>(key) << " type " << lsa.type;
+    EXPECT_TRUE(told.contains(key)) << name_of(key);
   }
   // Beside these there are link LSAs of interfaces that lead nowhere, which no capture has.
   for (const auto &[key, lsa] : told) {
     told_instances.insert(std::get<0>(key));
     EXPECT_TRUE(captured.contains(key) || lsa.type == lsa_vocabulary::lsa3_link)
-        << std::get<0>(key);
+        << name_of(key);
   }
   EXPECT_EQ(told_instances, captured_instances);
   EXPECT_EQ(told_instances,
@@ -99,12 +120,41 @@
   for (const char *router : {"virtual/routers/b5", "virtual/routers/r3"}) {
     const Lsas lsas = lsas_of(recordings / router);
     const std::string id = std::string(router).ends_with('5') ? "10.252.0.5" : "10.252.0.3";
-    ASSERT_FALSE(lsas.empty());
+    SCOPED_TRACE(router);
+    EXPECT_FALSE(lsas.empty());
     for (const auto &[key, lsa] : lsas) {
       EXPECT_TRUE(std::get<0>(key) == "ipv4," + id || std::get<0>(key) == "ipv6," + id)
-          << std::get<0>(key);
+          << name_of(key);
     }
   }
 }
 
+TEST(Answers, AreNamedWithTheirArea) {
+  const Key of_backbone{"ipv4,10.0.0.1", 0u, std::uint16_t{1}, 7u, 7u};
+  const Key of_area{"ipv4,10.0.0.1", 1u, std::uint16_t{1}, 7u, 7u};
+  const Key of_as{"ipv4,10.0.0.1", std::nullopt, std::uint16_t{5}, 7u, 7u};
+  EXPECT_EQ(name_of(of_backbone), "ipv4,10.0.0.1 area 0 type 1 id 7 of 7");
+  EXPECT_EQ(name_of(of_area), "ipv4,10.0.0.1 area 1 type 1 id 7 of 7");
+  EXPECT_EQ(name_of(of_as), "ipv4,10.0.0.1 AS type 5 id 7 of 7");
+}
+
+TEST(Answers, AreComparedWithoutTheAge) {
+  ospf_tables::LsaView lsa;
+  EXPECT_FALSE(octets_after_age(lsa).has_value());
+  lsa.raw_data = {14};
+  EXPECT_FALSE(octets_after_age(lsa).has_value());
+  lsa.raw_data = {14, 16};
+  EXPECT_EQ(octets_after_age(lsa), Octets{});
+  lsa.raw_data = {14, 16, 2, 1};
+  EXPECT_EQ(octets_after_age(lsa), (Octets{2, 1}));
+}
+
+TEST(Answers, HaveOptionsComparedByText) {
+  const char one[] = "E";
+  const char same[] = "E";
+  const char other[] = "N";
+  EXPECT_EQ(texts_of({one}), texts_of({same}));
+  EXPECT_NE(texts_of({one}), texts_of({other}));
+}
+
 }  // namespace
